When reading SQLite's schema stops early, because the database is locked or the statement is interrupted, the catalog treats what it has so far as the whole schema. Tables it already knew disappear, and a table can stay listed with some of its columns missing until a later miss happens to read the schema again. A schema read that does not finish should leave the catalog as it was before, so that a passing condition is not mistaken for a missing table or column. A view whose definition no longer works must not stop the other tables from being found.

`load()` empties `tables_` before it has read anything and then inserts each table straight into it. Both reading loops run while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at the code that ended it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_INTERRUPT` therefore all count as the end of the data. A read that stops early leaves an empty or shortened copy, and nothing marks it as incomplete.

The damage differs between the two loops. If the table list is cut off, the tables that were not reached are absent, and the next `find()` for one of them misses and loads again. If a column list is cut off, the table is still inserted, only with fewer columns. `find()` then succeeds for that table, so its lookup causes no reload. The shortened entry stays until a `find()` for some other name misses. This second case is the worse one, because the catalog gives a wrong answer that looks complete.

Take a database with `EMP`, whose columns are `ID` and `NAME`, and suppose the first read is interrupted just after `ID`. Today `EMP` goes into `tables_` with `ID` alone, the lookup finds it, and `column("NAME")` on the result returns null. With the new behaviour the interrupted read is discarded and `tables_` is still empty, so the lookup misses and `find()` calls `load()` a second time. SQLite lifts an interrupt once no statement is running on the connection, and both statements are finalized by then. Unless something interrupts it again, the second read returns `EMP` with both columns.

The other example starts with a good copy that holds `EMP`. A call to `find()` for `BONUS` misses, and another connection holds an exclusive lock, so the first step of the list returns `SQLITE_BUSY`. At present the copy has already been cleared by then. `BONUS` gives null, and a following `find()` for `EMP` also gives null for as long as the lock lasts. If the old copy is kept, `BONUS` still gives null, which is unavoidable, but `EMP` is found without any new read.

The remedy is to read into a local container and move it into `tables_` only when the list has ended with `SQLITE_DONE`. I declare that container with `decltype(tables_)`, so it follows the member's type without the header changing. `loaded_` can still be set at the start. After a failed first read the copy is empty, so the next lookup misses and reads again anyway. Throwing from `load()` would be another option, but the comment there says that a failure must not throw, and callers probably rely on that.

The column query needs a finer rule than the table list. A view that selects from a dropped table makes `pragma_table_info` fail with `SQLITE_ERROR`, and it will do so on every read. If every column error discarded the whole read, one such view would make all tables unfindable. I therefore abandon the read only for codes that describe the state of the connection or the machine: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_INTERRUPT`, `SQLITE_NOMEM` and `SQLITE_IOERR`. After any other code the entry keeps the columns read so far, as it does today. The test masks the result with `0xff`, because a connection with extended result codes enabled reports values whose low byte is the primary code.

Two consequences are visible to a caller. A table that has been dropped can still be found after a failed reload, because the old copy survives. That is only a small extension of current behaviour, since a table found in the copy is never checked against the database again. Also, a first read that fails part way no longer offers the tables it had reached. `find()` tries once more immediately, and if that fails too it returns null instead of an entry from a partial list.

The rule about pointers stays: a successful load replaces the contents of `tables_`, so a pointer from `find()` must not be kept across another `find()`. The comment at the top gives the emptying of the copy as the reason, and that has to be reworded. The comment on the failed prepare, which says the catalog is left empty, becomes false for a reload and needs the same care.

A test should pin down three things. With a second connection holding an exclusive lock, a miss must leave a previously found table findable. A read interrupted among the columns, for instance through a progress handler that returns non-zero once, must not yield a table with a shortened column list. A database that contains a view over a dropped table must still return its other tables with their columns, and the view itself must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds tables by their host names in a copy of SQLite's schema, read on first use. A miss reads
- * the schema again before giving up, which picks up tables created since. Each load empties the
- * copy, so a pointer from find() must not be kept across another find().
+ * the schema again before giving up, which picks up tables created since. A load that does not
+ * reach the end leaves the copy as it was. One that does replaces it, so a pointer from find()
+ * must not be kept across another find().
  */
 #include "Catalog.h"
 
@@ -21,6 +22,7 @@
     if (!loaded_) load();
     const TableInfo* found = lookup(schema, table);
     if (!found) {
+        // If this fails, the tables known so far stay and the next miss tries again.
         load();
         found = lookup(schema, table);
     }
@@ -40,15 +42,38 @@
     return plain == tables_.constEnd() ? nullptr : &plain.value();
 }
 
+namespace {
+
+// Whether a statement stopped because of the state of the connection or the machine, so that the
+// same statement may succeed later. Other errors, such as a view over a dropped table, come back
+// on every read.
+bool cutShort(int rc) {
+    switch (rc & 0xff) {  // the primary code, also when extended result codes are on
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Catalog::load() {
     loaded_ = true;
-    tables_.clear();
+    // Takes the place of tables_ only once the whole schema has been read.
+    decltype(tables_) fresh;
     sqlite3_stmt* list = nullptr;
-    // A failure here leaves the catalog empty instead of throwing.
+    // A failure here or further down leaves tables_ as it was instead of throwing; after a first
+    // load that is empty.
     if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')",
                            -1, &list, nullptr) != SQLITE_OK)
         return;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int listRc = SQLITE_OK;
+    while ((listRc = sqlite3_step(list)) == SQLITE_ROW) {
         TableInfo t;
         t.sqliteName =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
@@ -61,10 +86,11 @@
 
         sqlite3_stmt* info = nullptr;
         const QByteArray pragma = "SELECT name, type FROM pragma_table_info(?1)";
-        if (sqlite3_prepare_v2(db_, pragma.constData(), -1, &info, nullptr) == SQLITE_OK) {
+        int infoRc = sqlite3_prepare_v2(db_, pragma.constData(), -1, &info, nullptr);
+        if (infoRc == SQLITE_OK) {
             const QByteArray name = t.sqliteName.toUtf8();
             sqlite3_bind_text(info, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(info) == SQLITE_ROW) {
+            while ((infoRc = sqlite3_step(info)) == SQLITE_ROW) {
                 const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
                 const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
                 t.columns.push_back({QString::fromUtf8(column).toUpper(), typeFromDeclaration(type),
@@ -73,9 +99,12 @@
             }
         }
         sqlite3_finalize(info);
-        tables_.insert(upper, std::move(t));
+        // Columns may be missing, so the whole read is given up: listRc stays SQLITE_ROW.
+        if (cutShort(infoRc)) break;
+        fresh.insert(upper, std::move(t));
     }
     sqlite3_finalize(list);
+    if (listRc == SQLITE_DONE) tables_ = std::move(fresh);
 }
 
 }  // namespace db::sqlite::dialect
